The application settings tests compare the stored tree and the state a bloc holds at the end, but nothing checks what a subscriber is given on the way. A settings page redraws from those deliveries, so a half-finished or repeated state would go unnoticed. Please cover them: one complete state per change, successive changes in order with earlier ones kept, no delivery for a value already shown, and two instances over one store each delivering only their own changes. Also check that each offered language, once chosen, selects its own list entry. Program behaviour stays as it is.

The application settings tests look at two things after an event: the record in the store and the value that `bloc.state()` returns at that moment. Both are snapshots. A page does not work from snapshots, because it subscribes to the bloc and redraws on each state it is handed. The sequence of those states is part of the bloc's behaviour, and the tests say nothing about it.

The per-event test shows the gap clearly. It constructs the bloc, compares the starting state with the defaults, adds the event, waits for the store, and then compares `bloc.state()` with `fromSettings(c.expected)`. That last comparison holds whether the handler emits once, or emits an intermediate state first and the right one afterwards. Only the final value counts there.

The window size is where this matters most, since one event carries two numbers. Take a starting size of 400 by 710 and an event with 500 by 700. A handler that emitted after the width and again after the height would hand out 500 by 710 and then 500 by 700. Under the present style of check, the state ends at 500 by 700 and the test passes. With the deliveries recorded, the list holds two entries where one is expected, and the comparison fails.

I need something that collects deliveries. The test file already has a recording window, which appends values instead of overwriting them, so a recording subscriber beside it suits the file's style. `RecordingView` is a small `QObject` that subscribes in its constructor and appends each state to a public list called `shown`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

Making it a `QObject` is deliberate. `subscribe` takes a context object and keeps calling only while that context lives. If the recorder is its own context, the subscription ends with the list it writes to, whatever the order of the local variables. A free function that captured a reference to a local list and used the bloc as context would work too, but then each test would have to get the declaration order right.

The recorder must be a non-const local. Its lambda captures `this` and changes `shown` long after construction, and modifying an object declared `const` is undefined behaviour. I also construct it after the starting state has been compared, or directly after the bloc. A subscription passes on new states and does not replay the current one, so the starting state still has to be read from `state()`.

In the per-event test, the extra check is that `view.shown` equals a list with exactly one element, the expected state. It goes right after the existing comparison of `bloc.state()`. The state is already required to be current at that point without a further wait, and a subscriber is called synchronously while the state is emitted, so the new check needs no polling of its own.

For the two instances over one store, I attach one recorder to `core` and one to `page`. The existing lines read `core.state()` and find the old language and the new width. The new check is stricter: `core` delivers one state, with always-on-top on, "en", and 600 by 800. If `core` briefly took over the page's "uk" and then dropped it again, the end value would look right, but the list would not.

For the page, I compare only the language and the always-on-top value of each delivery: "uk" twice, and true followed by false. I leave the size out on purpose. Whether a later delivery of the page should pick up the size that the other instance stored is a separate question, and this test should not settle it by accident. The two short lists still fix the number of deliveries and their order.

A value that is already shown should cause no delivery at all. The difficulty is that a handler which emits nothing gives the test nothing to wait for. Closing the bloc does wait for running handlers, but a closed bloc ignores late emissions, so a check made after closing could pass for the wrong reason. I therefore add the three default values first and a real change to "pl" last, then wait until "pl" is stored. Exactly one delivery must be there, the one with "pl", 400 and 710.

One event at a time on a fresh store does not show that deliveries build on each other, so a second new test makes four changes in one visit. The language goes to "pl", the size to 500 by 700, always-on-top goes off, and the language returns to "en". After each step, the test waits for the stored record and compares the whole list so far. The last state is "en" with 500 by 700 and always-on-top off, so going back to an earlier language must still be delivered and must not bring the other defaults back.

I wait between those steps instead of adding all four events together. The handlers are coroutines, and handlers of different event types may overlap, so the order of deliveries from a burst is probably stable but is not something this test should depend on. Waiting for each stored record makes the expected order follow from the test itself.

The language list deserves the same treatment, because the page turns the delivered code into a selected row. The new test walks through `applicationLanguages()`, chooses each code, and expects `applicationLanguageIndex(bloc.state().lang)` to be the position it came from. The first entry is "en", which is also the default, so choosing it delivers nothing. The other four deliver one state each, and their indexes must be 1, 2, 3 and 4.

The introductory comment says only that handlers store their own field, so I extend it with the promise to subscribers. No production code has to change, since the expectations follow from how the bloc already emits: it drops a state equal to the current one and hands every other state to its subscribers once. All existing comparisons stay in place, and the new ones sit beside them. If one of the new list checks inside a loop ever fails, the trace names the case or step, and the list shows how many states were delivered.

@@ -1,5 +1,6 @@
 // The settings state objects against an in-memory store: each handler stores
-// only its own field into the freshly read tree.
+// only its own field into the freshly read tree, and a subscriber is given each
+// change as one complete state.
 #include "app/app_window_manager.h"
 #include "app/window_host.h"
 #include "bloc/settings/settings_application/application_settings_bloc.h"
@@ -46,6 +47,20 @@
     QSize m_size { 400, 710 };
 };
 
+// A page as it follows a bloc: keeps every state it is given, in order. The state the bloc already
+// has when the view subscribes is not among them.
+class RecordingView : public QObject
+{
+public:
+    explicit RecordingView(ApplicationSettingsBloc &bloc)
+    {
+        // The view is its own context, so the subscription ends together with the list it fills.
+        bloc.subscribe(this, [this](const ApplicationSettingsState &state) { shown.append(state); });
+    }
+
+    QList<ApplicationSettingsState> shown;
+};
+
 void closeBloc(ApplicationSettingsBloc &bloc)
 {
     // Closing is asynchronous; waiting here lets it finish while the store and window manager the
@@ -79,12 +94,16 @@
         AppWindowManager window;
         ApplicationSettingsBloc bloc(fixture.settings, window);
         EXPECT_EQ(bloc.state(), ApplicationSettingsState::fromSettings(defaults));
+        RecordingView view(bloc);
         bloc.add(c.event);
         // The handler's write is asynchronous, so the store is polled. The state is then compared
         // without a further wait, which requires it to be up to date by the time the polling sees
         // the stored change.
         EXPECT_TRUE(eventually([&] { return fixture.stored().applicationSettings == c.expected; }));
         EXPECT_EQ(bloc.state(), ApplicationSettingsState::fromSettings(c.expected));
+        // One state for one event: a size is never shown with only its width changed.
+        EXPECT_EQ(view.shown,
+            (QList<ApplicationSettingsState> { ApplicationSettingsState::fromSettings(c.expected) }));
         closeBloc(bloc);
     }
 }
@@ -98,6 +117,8 @@
     // Both instances start with the defaults as their state. From here on each one's state falls
     // behind whatever the other writes.
     ApplicationSettingsBloc page(fixture.settings, window);
+    RecordingView coreView(core);
+    RecordingView pageView(page);
 
     page.add(ApplicationSettingsUpdateLangEvent { QStringLiteral("uk") });
     core.add(ApplicationSettingsUpdateAppSizeEvent { 600, 800 });
@@ -124,6 +145,19 @@
     // Its own event did reach its state, so the old language above comes from not following the
     // page, not from a state that never changes.
     EXPECT_EQ(core.state().appWidth, 600);
+    // That event is also all its subscriber heard of: the page's language never passed through.
+    EXPECT_EQ(coreView.shown,
+        (QList<ApplicationSettingsState> { ApplicationSettingsState { true, QStringLiteral("en"), 600, 800 } }));
+    // The page's subscriber got the page's own two events, in order. The size is left out here, as
+    // it belongs to the other instance.
+    QStringList pageLangs;
+    QList<bool> pageOnTop;
+    for (const ApplicationSettingsState &state : pageView.shown) {
+        pageLangs.append(state.lang);
+        pageOnTop.append(state.alwaysOnTop);
+    }
+    EXPECT_EQ(pageLangs, (QStringList { "uk", "uk" }));
+    EXPECT_EQ(pageOnTop, (QList<bool> { true, false }));
 
     // A page opened again starts from what is stored, not from an earlier visit.
     ApplicationSettingsBloc reopened(fixture.settings, window);
@@ -131,6 +165,61 @@
     closeBloc(core);
     closeBloc(page);
     closeBloc(reopened);
+}
+
+TEST(ApplicationSettingsBloc, OneVisitShowsEachChangeOnTopOfTheEarlierOnes)
+{
+    struct Step {
+        const char *name;
+        ApplicationSettingsEvent event;
+        // The whole record after this step, the earlier steps included.
+        ApplicationSettings expected;
+    };
+    const Step steps[] = {
+        { "language", ApplicationSettingsUpdateLangEvent { QStringLiteral("pl") }, { true, "pl", 400, 710 } },
+        { "window size", ApplicationSettingsUpdateAppSizeEvent { 500, 700 }, { true, "pl", 500, 700 } },
+        { "always on top off", ApplicationSettingsUpdateAlwaysOnTopEvent { false }, { false, "pl", 500, 700 } },
+        // Back to the first language: a change like any other, which resets nothing else.
+        { "language back", ApplicationSettingsUpdateLangEvent { QStringLiteral("en") }, { false, "en", 500, 700 } },
+    };
+    SettingsFixture fixture;
+    AppWindowManager window;
+    ApplicationSettingsBloc bloc(fixture.settings, window);
+    RecordingView view(bloc);
+
+    QList<ApplicationSettingsState> expected;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        bloc.add(step.event);
+        // Waiting after every step fixes the order of the states, whatever the handlers await.
+        EXPECT_TRUE(eventually([&] { return fixture.stored().applicationSettings == step.expected; }));
+        expected.append(ApplicationSettingsState::fromSettings(step.expected));
+        EXPECT_EQ(view.shown, expected);
+    }
+    closeBloc(bloc);
+}
+
+TEST(ApplicationSettingsBloc, AValueAlreadyShownGivesNoNewState)
+{
+    SettingsFixture fixture;
+    AppWindowManager window;
+    ApplicationSettingsBloc bloc(fixture.settings, window);
+    RecordingView view(bloc);
+
+    // Every field is set to what it already holds.
+    const ApplicationSettings defaults;
+    bloc.add(ApplicationSettingsUpdateAlwaysOnTopEvent { defaults.alwaysOnTop });
+    bloc.add(ApplicationSettingsUpdateLangEvent { defaults.lang });
+    bloc.add(ApplicationSettingsUpdateAppSizeEvent { defaults.appWidth, defaults.appHeight });
+    // A handler that shows nothing leaves nothing to wait for, so a real change follows. Closing
+    // would not do instead: a closed bloc ignores late states, which would hide a wrong one.
+    bloc.add(ApplicationSettingsUpdateLangEvent { QStringLiteral("pl") });
+    EXPECT_TRUE(eventually([&] { return fixture.stored().applicationSettings.lang == QStringLiteral("pl"); }));
+
+    EXPECT_EQ(view.shown,
+        (QList<ApplicationSettingsState> { ApplicationSettingsState { true, QStringLiteral("pl"), 400, 710 } }));
+    EXPECT_EQ(fixture.stored().applicationSettings, (ApplicationSettings { true, QStringLiteral("pl"), 400, 710 }));
+    closeBloc(bloc);
 }
 
 TEST(ApplicationSettingsBloc, AlwaysOnTopReachesTheWindowOnceTheWindowManagerRuns)
@@ -182,6 +271,29 @@
     EXPECT_EQ(codes, (QStringList { "en", "uk", "bg", "ru", "pl" }));
 }
 
+TEST(ApplicationSettingsBloc, EachOfferedLanguageOnceChosenSelectsItsEntry)
+{
+    SettingsFixture fixture;
+    AppWindowManager window;
+    ApplicationSettingsBloc bloc(fixture.settings, window);
+    RecordingView view(bloc);
+
+    const QList<Language> &languages = applicationLanguages();
+    for (int i = 0; i < languages.size(); ++i) {
+        const QString code = languages[i].code;
+        SCOPED_TRACE(code.toStdString());
+        bloc.add(ApplicationSettingsUpdateLangEvent { code });
+        EXPECT_TRUE(eventually([&] { return fixture.stored().applicationSettings.lang == code; }));
+        EXPECT_EQ(applicationLanguageIndex(bloc.state().lang), i);
+    }
+    // The first entry, "en", is the default and was shown already, so only the others give a state.
+    QList<int> selected;
+    for (const ApplicationSettingsState &state : view.shown)
+        selected.append(applicationLanguageIndex(state.lang).value_or(-1));
+    EXPECT_EQ(selected, (QList<int> { 1, 2, 3, 4 }));
+    closeBloc(bloc);
+}
+
 TEST(SettingsMenu, EntriesFollowTheDebugLevel)
 {
     // The order matters as well as the titles: positions 0 to 7 are the settings pages, 8 is
